In developer mode there is no way to tell where the economy's figures come from. The conversion is one number, although eight office kinds and two compounding bonuses feed it, and power that does not fit into the storage disappears without a trace. Balancing therefore means redoing the sums by hand.

In developer mode, the log should state the prestige multiplier when it is computed. It should state the capacity and the conversion with what they are made of whenever either value changes, and the power lost when the storage starts to overflow. The figures themselves and a normal run must stay as they are.

The economy's derived figures are recomputed in place and keep no account of themselves. `UpdateCapacityAndConversion` writes `pwrCapacitance` from the battery count and the base capacity. It then sums the offices into a local `c`, raises it by `octopusOfficeBonus`, and stores `c + c * bannerBonus` in `powerConvertion`. After that only the product is left, so an unexpected conversion cannot be traced back to an office kind or a bonus without repeating the arithmetic by hand.

The sale has a similar blind spot. When `tempPower` is still above `pwrCapacitance` after the sale, `SellStock` sets it to the capacity, and the difference is gone. The power text shows a full stock, but it does not say whether 1 or 10,000 units were thrown away. That amount decides whether a map needs another battery or another office, so it is exactly what somebody tuning the game wants to know.

The engine's services already carry a `developerMode` flag, and the manager already writes to the engine log, so the account belongs there and behind that flag. I considered the HUD's message line, but it is shared with messages for the player and would need text in each language. New fields for the intermediate sums would also work, but they would enlarge the manager's interface for something that is only read while balancing.

The main difficulty is frequency, because the capacity and the conversion are recomputed every frame. Logging them unconditionally would bury the useful lines. No extra state is needed to detect a change, though: on entry, `pwrCapacitance` and `powerConvertion` still hold the previous values. I copy both before they are overwritten and compare them once the new ones are stored. Outside developer mode, the extra work per frame is two copies and one flag test.

One value defeats a plain comparison. A figure that is not a number is unequal to itself, so `before != now` would be true on every frame and the log would fill up. `Changed` therefore treats two such values in a row as no change, while the step from a normal number to that state is still logged once. That step is worth seeing, because it marks the moment when the economy broke.

Take two offices of the first kind that convert 50 each, an `octopusOfficeBonus` of 50 and a `bannerBonus` of 1. The sum is 100, the first bonus makes it 150, and the second makes it 300. Today `powerConvertion` goes from 0 to 300 and nothing more is known. With the account, developer mode logs `conversion 0 -> 300 a second (office 1 x2: 100; octopus +50%, then banner +100%)`, and the next frame is silent because 300 equals 300. The bonuses appear in the order in which they compound, so the reader can follow the sum from left to right.

The office shares are computed again for the text instead of being collected in the existing loop. This repeats one multiplication per office kind, but only when a line is written, and it leaves the real calculation exactly as it is. The same operations in the same order matter here, because rearranging floating-point sums could shift the last digits of the money earned. `OfficeShares` walks the same two tables by index, so its office numbers follow from the order that the conversion already depends on. Kinds with no office on the map are left out, and a map without any reads "no offices".

For the overflow I report the beginning and not every second. A storage that stays full loses power on each pass, and one line per second would say little new. At the moment of the cut, `power` has not been assigned yet, so it still holds the stock as the previous pass left it. If that value is below the capacity, the overflow is starting now. If it equals the capacity, the storage was already full and the pass stays quiet.

Suppose `power` is 0, the stock is 500, the conversion is 120 and the capacity is 200. The sale takes 120 and leaves 380, which is cut to 200. Both before and after the change, `money` rises by 120 and `power` ends at 200, but developer mode now also logs that 180 was lost. If 150 more arrives before the next pass, the stock is 350, the sale leaves 230, and 30 is lost. `power` was 200 by then, so no second line appears.

Losing a battery is the less obvious case. The smaller capacity can fall below the `power` of the previous pass, and the condition then regards the storage as already full, so that first loss gets no overflow line. I accept this because the capacity change has its own line with the new battery count, which explains the loss better. Adding a battery works the other way: the capacity rises above `power`, and a storage that fills up again is reported again.

The prestige multiplier is simpler, since it is computed in one place from the stored count. One line there with the multiplier and the count is enough. It is written after the pending prestige has been counted, so 2 stored prestiges with the load flag set read as a multiplier of 64 from 3 prestiges. This relies on the developer flag being set before the manager computes the multiplier. That is probably so, because the services are filled in by the app, but it still has to be checked.

A test should install a log sink, switch developer mode on and call `UpdateCapacityAndConversion` twice with unchanged offices and batteries, expecting each changed figure to be named once. It should then run the 500-unit sale above and the pass after it, expecting one overflow line with 180. The same steps with developer mode off must leave the sink empty of these lines and give identical `money`, `tempPower` and `power`. The last check matters most, since the account must never influence the economy that it describes.

@@ -1,7 +1,11 @@
-// The economy manager: start paths, the per-frame capacity and conversion, and the tick.
+// The economy manager: start paths, the per-frame capacity and conversion, the tick, and the
+// account of these figures that developer mode writes to the log.
 #include "game/economy/StatsManager.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,48 @@
     &stats::Catalogue::office4, &stats::Catalogue::office5, &stats::Catalogue::office6,
     &stats::Catalogue::office7, &stats::Catalogue::office8};
 
+// Developer mode accounts for the economy's figures in the log: what each one is now and what it
+// is made of. The account only reads the figures.
+bool AccountsForFigures(const StatsManager& manager) {
+    return manager.engine().services().developerMode;
+}
+
+// A figure that stays "not a number" counts as unchanged; it would be logged every frame otherwise.
+bool Changed(double before, double now) {
+    return before != now && !(std::isnan(before) && std::isnan(now));
+}
+
+// What each office kind on the map converts before the bonuses: "office 1 x2: 100, office 3 x1: 50".
+std::string OfficeShares(const StatsManager& manager) {
+    std::string shares;
+    for (size_t i = 0; i < std::size(kOfficeAmounts); ++i) {
+        const int32_t amount = manager.*kOfficeAmounts[i];
+        if (amount == 0) continue;
+        const double share = (manager.*kOfficeRecords[i]).powerConversion * amount;
+        if (!shares.empty()) shares += ", ";
+        shares += fmt::format("office {} x{}: {}", i + 1, amount, share);
+    }
+    if (shares.empty()) shares = "no offices";
+    return shares;
+}
+
+void LogCapacity(const StatsManager& manager, double before) {
+    engine::Log::Info("StatsManager: capacity {} -> {} (batteries: {}, without any: {})", before,
+                      manager.pwrCapacitance, manager.batteryAmount, StatsManager::kBaseCapacity);
+}
+
+// The bonuses are named in the order in which they compound.
+void LogConversion(const StatsManager& manager, double before) {
+    engine::Log::Info("StatsManager: conversion {} -> {} a second ({}; octopus {:+}%, then banner {:+}%)",
+                      before, manager.powerConvertion, OfficeShares(manager), manager.octopusOfficeBonus,
+                      manager.bannerBonus * 100.0f);
+}
+
+void LogOverflow(const StatsManager& manager, double sold, double lost) {
+    engine::Log::Info("StatsManager: storage overflows at {}: {} sold, {} lost", manager.pwrCapacitance, sold,
+                      lost);
+}
+
 void RefreshText(const char* textName) {
     if (Voltmere::GUI* gui = Voltmere::GUI::Instance.get()) gui->UpdateTexts(textName);
 }
@@ -66,6 +112,9 @@
         prefs.SetInt(kPrestidge, prestiges);
     }
     prestidgeMultiplier = std::pow(4.0, prestiges);
+    if (AccountsForFigures(*this)) {
+        engine::Log::Info("StatsManager: prestige multiplier {} (prestiges: {})", prestidgeMultiplier, prestiges);
+    }
 }
 
 void StatsManager::Start() {
@@ -109,6 +158,9 @@
 void StatsManager::Update() { UpdateCapacityAndConversion(); }
 
 void StatsManager::UpdateCapacityAndConversion() {
+    // The last frame's figures, so that developer mode logs a figure only when it changes.
+    const double capacityBefore = pwrCapacitance;
+    const double conversionBefore = powerConvertion;
     pwrCapacitance = battery.Capacity * batteryAmount + kBaseCapacity;
     double c = 0;
     for (size_t i = 0; i < std::size(kOfficeAmounts); ++i) {
@@ -118,6 +170,10 @@
     // of 1 then doubles that to 300.
     c = c + c * (octopusOfficeBonus / 100.0f);
     powerConvertion = c + c * bannerBonus;
+    if (AccountsForFigures(*this)) {
+        if (Changed(capacityBefore, pwrCapacitance)) LogCapacity(*this, capacityBefore);
+        if (Changed(conversionBefore, powerConvertion)) LogConversion(*this, conversionBefore);
+    }
     ColorPowerText();
 }
 
@@ -177,7 +233,14 @@
     staticMoney += sold;
     tempPower -= sold;
     // What does not fit after the sale is lost.
-    if (tempPower > pwrCapacitance) tempPower = pwrCapacitance;
+    if (tempPower > pwrCapacitance) {
+        // `power` is still the stock the last tick left. Below the capacity, the overflow starts
+        // now; a storage that was full already is not logged again every second.
+        if (power < pwrCapacitance && AccountsForFigures(*this)) {
+            LogOverflow(*this, sold, tempPower - pwrCapacitance);
+        }
+        tempPower = pwrCapacitance;
+    }
     power = tempPower;
     RefreshText(Voltmere::GUI::kPowerText);
     RefreshText(Voltmere::GUI::kMoneyText);
